Recording a firmware model loses the fact that a HID report was marked exact, so on replay the host gets that report padded to 64 bytes instead of at its own length. Recordings should preserve this, so that seeds reproduce short reports faithfully.

In `record`, a data answer goes to `raw` with `hid && !a.exact` as its last argument. The model's `exact` mark therefore only decides whether trailing zeros are stripped, and the comment there says that the answer is written without the `Exact` flag. The chunk form already reserves bit 4 for a HID report that arrives as long as it is, and `answer::exact` means the same thing in the model. The recorder has the information and the format has a place for it, but the two are never connected. A replay then treats a deliberately short report like any other and pads it, so the host code that handles short reports is not exercised by that seed.

I set the flag in `record`, because `hid` and `a.exact` are both known there. Passing another argument to `raw` would be the obvious alternative, but its signature is declared in the header, and this need does not justify changing it. A chunk starts with its control byte, so I note the size of `m_out` before calling `raw` and set `chunk::Exact` on the byte at that index afterwards. An index stays valid when the vector reallocates, whereas a pointer or iterator would not.

Take a single exact HID answer with payload 0x60 0x00. Today it is recorded as 0x01 0x02 0x60 0x00 and replays padded to 64 bytes. With the flag it becomes 0x11 0x02 0x60 0x00 and replays as two bytes. If another answer follows, the control byte is 0x19, because `More` is kept. A non-exact report 0x60 0x01 followed by zeros is still recorded as 0x01 0x02 0x60 0x01.

Bulk answers stay without the flag even if a model marks them exact, since bit 4 only has a meaning for HID. Chunk lengths do not change, so later chunks keep their positions, and existing seeds remain readable. A test should record an exact report ending in zero, replay it, and check both payload and `exact`. It should also check that a padded report comes back with `exact` false.

@@ -5,6 +5,8 @@
  * requests decides which chunk each one gets. next and take are the only readers, and they rely on
  * the caller holding the lock. answer_recorder passes each request to its inner model and appends
  * a chunk for each answer: data becomes a Raw chunk, and silence, stall and unplug get their own.
+ * The Raw chunk of a HID report marked exact carries the Exact flag, so that a replay does not pad
+ * the report.
  */
 #include "answers/answer_script.h"
 
@@ -120,9 +122,16 @@
         const bool more = i + 1 < answers.size() && answers[i].what != answer::kind::disconnect;
         const auto& a = answers[i];
         switch (a.what) {
-        // A HID answer not marked exact has its trailing zeros stripped, and it is written without
-        // the Exact flag.
-        case answer::kind::data: raw(a.payload, more, hid && !a.exact); break;
+        // A HID answer not marked exact has its trailing zeros stripped, because the replay pads it
+        // again. One marked exact keeps them and gets the Exact flag. A bulk packet is never padded,
+        // so it is written without the flag.
+        case answer::kind::data: {
+            // The chunk's control byte lands here.
+            const size_t ctl = m_out.size();
+            raw(a.payload, more, hid && !a.exact);
+            if (hid && a.exact) m_out[ctl] |= chunk::Exact;
+            break;
+        }
         case answer::kind::stall: m_out.push_back(chunk::Stall | (more ? chunk::More : 0)); break;
         case answer::kind::disconnect: m_out.push_back(chunk::Unplug); return answers;
         }
